The parameters of a Measurement Tool are read and set one tool at a time. A client that wants the same measurement duration, tip radius, start simulation or reference on every tool has to know how many tools there are and send one command for each. Reading the settings or calibration states of the tools takes just as many commands. Please let the word "all" stand in place of the tool name in these parameters, including "body calibrated measurementtool". Setting applies the value to every present tool or to none, and reading answers their values in tool order, separated by blanks.

Each parameter concerned here takes a tool name as an argument and turns it into an index with toolIndex. That function returns a single int, the index of an existing tool or -1, so every getter and setter built on it serves exactly one tool. When the index is negative, the answer is Answer::noSuchTool(). A client that writes "all" today therefore gets that refusal, because "all" is not a name of the form "b01".

The cost falls on the client. To give every tool the same measurement duration, it first reads the tool count and then sends one command per tool. If the ChangeGuard starts to refuse between two of those commands, some tools have the new value and others keep the old one. One command that covers all present tools passes the guard once, so the tools can no longer end up split in that way.

The obvious place to teach the word would be toolIndex itself, but I leave it alone. Its result has no room for several tools, and the radio network and the simulator commands call it too, each expecting one index or -1. A special return value for "all" would force those callers to handle a case they have no use for. They keep the answer they get now, and "all" is understood only by the parameters that this configuration adds.

I also consider leaving the tool name out to mean every tool. That does not work with the way the table splits a command: these entries declare a fixed argument count, and the words behind the arguments are the value. Without a name, the first word of the value would be taken for the tool. A word in the place of the name keeps the argument counts at 1 and 2, so the entries and their versions stay as they are.

So I want one small function, namedTools, that turns the word into a list of indices. For "all" it lists 0 up to the tool count, and for anything else it asks toolIndex and lists that one index if it is not negative. An empty list means that there is no such tool. It needs only toolCount and toolIndex, which are both public, so it can be a free function beside noSuchReference and the class declaration does not change.

Reading has the same shape in every getter: find the tool, refuse if there is none, otherwise format one field. I put that into a second function, toolValues, which takes the word and a callable that formats the value of one index. It collects the results as text::Words and joins them with text::join, which puts single blanks between them. With one name there is one word, and joining it gives that word back, so a read by name answers the same text as before.

The blank is a safe separator because no single value contains one. The numeric settings come from text::shortest, the flags from text::yesNo, and a reference is either "none" or a name such as "b02". A client can split the answer at the blanks and gets exactly one word per present tool, in tool order.

For the numeric settings, suppose there are two tools with tip radii 0.75 and 1. Today the parameter "measurementtool tip_radius" with the argument "all" is refused with noSuchTool on a read, and setting "all" to 2 is refused the same way. With the new lines the read answers "0.75 1", the set answers ok, and a second read gives "2 2". Setting "b01" to 2 still changes only the first tool, since namedTools then lists just index 0.

A bad value must not leave a half-finished change. In the numeric setter, the parsing and the range check come before the assignment, and the loop over the indices replaces only that last assignment. A tip radius of 20.5 for "all" is therefore answered with outOfRange(0, 20) before any tool is touched. The tool lookup stays in front of the value check, so an unknown name is still the refusal that is reported when the value is bad as well.

The start simulation setter reads its yes or no once, before the loop. An unreadable word makes value_or put back each tool's own flag, so tools with different flags keep them, and the answer is neitherYesNorNo as before. I keep that idiom and do not restructure the setter, because it already does the right thing when it runs once per index.

The reference assignment is slightly different, because assignReference both checks and stores. I call it for each index and return the last answer, starting from Answer::noSuchTool() so that an empty list gives the right refusal. This cannot stop halfway: the reference word is the same for every tool and the reference count does not change inside the loop, so either every call accepts it or every call refuses it. Setting "all" to "b01" then puts all present tools on one reference, and "none" clears them all.

The two calibration entries have nullptr as their setter, so "all" only matters for reading there. The "body calibrated" entry takes the kind of body first, and I extend its "measurementtool" branch, where the name is arguments[1]. The branch for "measurementtool_reference" still goes through referenceIndex and keeps its own refusal, because the need here is about tools.

Two cases at the edge of the count deserve care. With no tools at all, "all" names nothing, and I want noSuchTool rather than an empty value or an ok that changed nothing; the empty list gives that on both the read and the set. Tools beyond the present count are not touched either. Their settings are kept for when the count rises again, so a third tool that comes back later has its old radius and not the one that was set for "all" in the meantime.

A test should set a number, the start simulation flag and a reference for "all" with at least two tools, and then read them back both by name and with "all". It should send an out-of-range number, a word that is neither yes nor no and an unknown reference to "all", and check that tools with different settings keep them. It should also cover the refusal with zero tools, the hidden third tool that keeps its value, and both calibration reads with tools whose states differ. Finally, reads and sets with a plain name and with an unknown name should be pinned down, since those answers must not move.

@@ -4,7 +4,8 @@
  * registers every entry. The lambdas capture this and references to members, so they read and
  * write the live configuration whenever the table calls them. Each setter is wrapped by guarded,
  * so the ChangeGuard can refuse before any field is touched. Tool and reference names become
- * 0-based indices only while they lie within the present counts.
+ * 0-based indices only while they lie within the present counts. In the parameters of a tool, the
+ * word "all" in place of its name stands for every present tool.
  */
 #include "simulator/words/configuration.h"
 
@@ -21,6 +22,32 @@
 
 Answer noSuchReference() {
     return Answer::refuse(ErrorNumber::BadBody, "no such reference");
+}
+
+// The 0-based indices of the tools that `word` names: every present one for "all", in tool order,
+// otherwise the one of that name. Empty when there is no such tool, which includes "all" while the
+// tool count is 0.
+std::vector<int> namedTools(const Configuration& configuration, const std::string& word) {
+    std::vector<int> indices;
+    if (word == "all") {
+        for (int i = 0; i < configuration.toolCount(); ++i) {
+            indices.push_back(i);
+        }
+    } else if (const int index = configuration.toolIndex(word); index >= 0) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Answers what `read` gives for each tool that `word` names, separated by single blanks. `read`
+// must give one word without blanks, so that a client can tell the tools' values apart.
+Answer toolValues(const Configuration& configuration, const std::string& word,
+                  const std::function<std::string(int)>& read) {
+    text::Words values;
+    for (const int index : namedTools(configuration, word)) {
+        values.push_back(read(index));
+    }
+    return values.empty() ? Answer::noSuchTool() : Answer::value(text::join(values));
 }
 
 // a setter that the guard is asked before
@@ -158,18 +185,21 @@
         "measurementtool reference_of_tool",
         {1, withTools,
          [this](const text::Words& arguments) {
-             const int index = toolIndex(arguments[0]);
-             if (index < 0) {
-                 return Answer::noSuchTool();
-             }
-             const int reference = referenceOf(index);
-             // A reference beyond the present count reads "none", because referenceOf gives -1 for
-             // it.
-             return Answer::value(reference < 0 ? "none" : text::numbered('b', reference + 1));
+             return toolValues(*this, arguments[0], [this](int index) {
+                 const int reference = referenceOf(index);
+                 // A reference beyond the present count reads "none", because referenceOf gives -1
+                 // for it.
+                 return reference < 0 ? "none" : text::numbered('b', reference + 1);
+             });
          },
          guarded(guard, [this](const text::Words& arguments, const text::Words& value) {
-             const int index = toolIndex(arguments[0]);
-             return index < 0 ? Answer::noSuchTool() : assignReference(index, text::join(value));
+             // Every tool gets the same reference, so the answers are all alike: an unknown
+             // reference is refused for each tool and changes none.
+             Answer answer = Answer::noSuchTool();
+             for (const int index : namedTools(*this, arguments[0])) {
+                 answer = assignReference(index, text::join(value));
+             }
+             return answer;
          })});
     table.add("measurementtool output_6dmt",
               {0, withRadiusAndFormat,
@@ -203,17 +233,17 @@
                               double maximum, Version since) {
     table.add(name, {1, since,
                      [this, member](const text::Words& arguments) {
-                         const int index = toolIndex(arguments[0]);
-                         return index < 0 ? Answer::noSuchTool()
-                                          : Answer::value(text::shortest(tool(index).*member));
+                         return toolValues(*this, arguments[0], [this, member](int index) {
+                             return text::shortest(tool(index).*member);
+                         });
                      },
                      guarded(guard, [this, member, minimum, maximum](const text::Words& arguments,
                                                                      const text::Words& value) {
                          // The tool is checked first, so a bad tool name is reported even when the
                          // value is bad as well.
-                         const int index = toolIndex(arguments[0]);
+                         const std::vector<int> indices = namedTools(*this, arguments[0]);
                          double number = 0.0;
-                         if (index < 0) {
+                         if (indices.empty()) {
                              return Answer::noSuchTool();
                          }
                          if (value.size() != 1 || !text::readDouble(value[0], number)) {
@@ -224,7 +254,11 @@
                          if (number < minimum || number > maximum) {
                              return Answer::outOfRange(minimum, maximum);
                          }
-                         tool(index).*member = number;
+                         // Only a value that has passed every check gets here, so "all" changes
+                         // either each present tool or none.
+                         for (const int index : indices) {
+                             tool(index).*member = number;
+                         }
                          return Answer::ok();
                      })});
 }
@@ -233,18 +267,20 @@
     table.add("measurementtool measurement_start_simulation",
               {1, withTools,
                [this](const text::Words& arguments) {
-                   const int index = toolIndex(arguments[0]);
-                   return index < 0 ? Answer::noSuchTool()
-                                    : Answer::value(text::yesNo(tool(index).startSimulation));
+                   return toolValues(*this, arguments[0], [this](int index) {
+                       return text::yesNo(tool(index).startSimulation);
+                   });
                },
                guarded(guard, [this](const text::Words& arguments, const text::Words& value) {
-                   const int index = toolIndex(arguments[0]);
-                   if (index < 0) {
+                   const std::vector<int> indices = namedTools(*this, arguments[0]);
+                   if (indices.empty()) {
                        return Answer::noSuchTool();
                    }
                    const auto on = text::readYesNo(text::join(value));
-                   // An unreadable yes/no keeps the old flag and answers neitherYesNorNo.
-                   tool(index).startSimulation = on.value_or(tool(index).startSimulation);
+                   // An unreadable yes/no keeps each tool's old flag and answers neitherYesNorNo.
+                   for (const int index : indices) {
+                       tool(index).startSimulation = on.value_or(tool(index).startSimulation);
+                   }
                    return on ? Answer::ok() : Answer::neitherYesNorNo();
                })});
 }
@@ -253,9 +289,9 @@
     table.add("measurementtool tip_calibrated",
               {1, withTools,
                [this](const text::Words& arguments) {
-                   const int index = toolIndex(arguments[0]);
-                   return index < 0 ? Answer::noSuchTool()
-                                    : Answer::value(text::yesNo(tool(index).tipCalibrated));
+                   return toolValues(*this, arguments[0], [this](int index) {
+                       return text::yesNo(tool(index).tipCalibrated);
+                   });
                },
                nullptr});
     // Takes the kind of body and then its name; the kind decides whether the name is looked up
@@ -264,9 +300,9 @@
               {2, withTools,
                [this](const text::Words& arguments) {
                    if (arguments[0] == "measurementtool") {
-                       const int index = toolIndex(arguments[1]);
-                       return index < 0 ? Answer::noSuchTool()
-                                        : Answer::value(text::yesNo(tool(index).bodyCalibrated));
+                       return toolValues(*this, arguments[1], [this](int index) {
+                           return text::yesNo(tool(index).bodyCalibrated);
+                       });
                    }
                    if (arguments[0] == "measurementtool_reference") {
                        const int index = referenceIndex(arguments[1]);
